When a case in the control tree tests fails, the output says too little. KeyFlags prints the body and result but not the messages the engine posted, so the reason must be dug out by hand. Written carries on after a failed open, and after a failed write it can return an earlier call's file. Failures there should show the posted messages, and Written should not present stale text as its result.

KeyFlags compares the string from Check with the expected result and, on a mismatch, adds only c.body to the two compared strings, after "through the runtime: " in the second comparison. The body identifies the row, but a result such as "ERR -31671" gives just one number. The fixture already holds more than that: each CapturedMsg in msgs has a level, a number and a text. Neither the level nor the text reaches the test output, so whoever reads a failure has to run the case again under a debugger to learn what the engine said.

Written has a sharper problem. It uses EXPECT_EQ because it returns a string, and an EXPECT does not stop the function. If IO_openout returns -2, out most likely stays nullptr, yet CdbWriteTree and OUT_close are still called with it, so a plain open failure can turn into a crash that hides its cause. The other weak spot is the final Slurp(path), which runs whatever the earlier steps returned. A writer opened with flags 0 goes to a temporary file that replaces the target only on a successful OUT_close, so after a failed second call out.ctl can still hold the text of the first one. A comparison of the two outputs would then pass beside the recorded failure and mislead the reader.

I want one small helper in the fixture that turns msgs into text, one message to a line, and says so explicitly when nothing was posted. An empty list is itself informative, because a plain "ERR" means that no error message was found. The alternative is to put the message texts into the string that Check returns, but the rows compare that string exactly, and the wording of messages is not what these rows pin down. Streaming the texts after the assertion leaves the expected results untouched. The stream operands are evaluated only when the comparison fails, which is after Check has run, so they describe the right call. This relies on Check clearing msgs when it starts, which should be confirmed.

In Written I keep the EXPECTs but hold each return value first. With an open result of -2, the present code goes on to CdbWriteTree; the new code records the failure with its messages and returns "OPEN". With a write result of -2 on a second call, the present code may return the first call's text, while the new code still closes the writer and then returns "WRITE". When all three steps return 0, the result is the content of out.ctl, as it is now. Written also has to clear msgs at its start, otherwise leftovers from an earlier check would be printed as if the writer had posted them. A test that reads msgs after calling Written would notice this; probably none does.

The rows and their expected results stay as they are, so a passing run checks exactly what it checks today. I do not assert on message texts, because their wording probably depends on the message database and would make the cases brittle. The comment above the KeyFlags loop has to mention the messages too, since it explains what is printed on a mismatch.

@@ -198,14 +198,33 @@
     }
     return "ERR";
   }
-  // The tree as the writer puts it out.
+  // The messages captured since msgs was last cleared, one to a line, for the output of a failed
+  // case.
+  std::string Messages() const {
+    if (msgs.empty()) return "  no message posted\n";
+    std::string all;
+    for (const CapturedMsg& m : msgs) {
+      all += "  level " + std::to_string(m.level) + ", number " + std::to_string(m.number) + ": " + m.text + "\n";
+    }
+    return all;
+  }
+  // The tree as the writer puts it out; "OPEN" or "WRITE" when that step failed.
   std::string Written() {
     const std::string path = (dir / "out.ctl").string();
     OutWriter* out = nullptr;
+    // Only what the writer posts belongs in the output below.
+    msgs.clear();
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(IO_openout(gsv, &out, path.c_str(), 0), 0);
-    EXPECT_EQ(CdbWriteTree(gsv, root, kKeys, out), 0);
-    EXPECT_EQ(OUT_close(gsv, out), 0);
+    const int opened = IO_openout(gsv, &out, path.c_str(), 0);
+    EXPECT_EQ(opened, 0) << Messages();
+    if (opened != 0) return "OPEN";
+    const int written = CdbWriteTree(gsv, root, kKeys, out);
+    EXPECT_EQ(written, 0) << Messages();
+    const int closed = OUT_close(gsv, out);
+    EXPECT_EQ(closed, 0) << Messages();
+    // After a failure the path may still hold the text of an earlier call, which must not pass for
+    // the output of this one.
+    if (written != 0 || closed != 0) return "WRITE";
     return Slurp(path);
   }
   fs::path dir;
@@ -232,11 +251,11 @@
       {"required: x\nlast:\n", "ERR -31671"},
       {"required: x y\n", "ERR -31672"},
   };
-  // The body is printed on a mismatch, since the error number alone does not tell which row
-  // failed.
+  // The body and the posted messages are printed on a mismatch, since the error number alone tells
+  // neither which row failed nor what the engine said about it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.body), c.result) << c.body;
-    EXPECT_EQ(Check(c.body, true), c.result) << "through the runtime: " << c.body;
+    EXPECT_EQ(Check(c.body), c.result) << c.body << Messages();
+    EXPECT_EQ(Check(c.body, true), c.result) << "through the runtime: " << c.body << Messages();
   }
 }
 
